The test of a tap whose press and lift fall in the same frame can pass its began check even when no touch is reported in the first frame. The finger motion test reads the first touch without knowing that there is one. Both tests should fail clearly when the expected touch is missing, and the tap test should also notice a wrong position or a touch that outlives its lift.

The tap test runs three frames and compares f[1].phase with TouchPhase::kBegan, but it never looks at the touch count. A record for a frame without touches keeps its default phase, and that default is also kBegan. The comparison therefore holds whether or not the press produces a touch, so the check meant to prove that the touch begins proves nothing. The three button flags of frame 1 are checked, but they describe the primary pointer and not the list of touches, which is separate state that game code reads on its own.

For example, suppose frame 1 reports the button as down and held, but a count of 0. Today both frame 1 checks pass, because down and held are true, up is false and the default phase matches. With the count asserted first, the test stops at 0 against the expected 1. Frame 2 is less exposed, since kEnded differs from the default and can only come from a real touch, but I assert its count as well so that both frames read the same way. In frame 3 only the flags are checked today, so an ended touch that stays listed goes unnoticed. Expecting a count of 0 there catches it.

The finger motion test has a related gap. It calls Input::GetTouch(0) after the motion and again in the following frame without checking touchCount(), although GetTouch accepts only indexes below that count. If the finger were lost, the test would read outside that contract, and whatever came back would be compared with kMoved or kStationary. An assertion on the count before each read turns that case into a plain failure. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must not go on to the read. The expected deltas of 108 and 192 pixels and the axis values stay as they are.

I could give the frame record a different default phase, but kEnded would only move the coincidence to the frame 2 comparison, and any other phase value is still one that a real touch can report. An optional phase would work, yet it would change the shared record for the sake of one test, and it would do nothing for the finger motion test, which reads Input directly. Checking the count where a phase is read is the smaller step and covers both tests.

While the tap test is open, I also pin the position at (10, 20) in frames 1 and 2, since the script presses and lifts at that one point. Today a touch reported at (0, 0) would pass. I also split the combined flag conditions into separate expectations: a failure of down && held && !up does not say which flag is wrong, while separate lines do. Every flag checked today is still checked with the same expected value, and only the tests change, not the input code.

@@ -107,11 +107,26 @@
   script.Tap(kFrame, {10, 20}, 0.0);
   Input::Play(script);
   const auto f = RunFrames(3);
-  EXPECT_TRUE(f[1].down && f[1].held && !f[1].up);
+  // A record without a touch has the default phase kBegan too, so the count is checked first.
+  ASSERT_EQ(f[1].count, 1);
   EXPECT_EQ(f[1].phase, TouchPhase::kBegan);
-  EXPECT_TRUE(f[2].up && !f[2].held && !f[2].down);
+  EXPECT_EQ(f[1].position, Vector2(10, 20));
+  EXPECT_TRUE(f[1].down);
+  EXPECT_TRUE(f[1].held);
+  EXPECT_FALSE(f[1].up);
+
+  ASSERT_EQ(f[2].count, 1);
   EXPECT_EQ(f[2].phase, TouchPhase::kEnded);
-  EXPECT_FALSE(f[3].up || f[3].down || f[3].held);
+  EXPECT_EQ(f[2].position, Vector2(10, 20));
+  EXPECT_FALSE(f[2].down);
+  EXPECT_FALSE(f[2].held);
+  EXPECT_TRUE(f[2].up);
+
+  // The ended touch is listed for one frame only.
+  EXPECT_EQ(f[3].count, 0);
+  EXPECT_FALSE(f[3].down);
+  EXPECT_FALSE(f[3].held);
+  EXPECT_FALSE(f[3].up);
 }
 
 // The last argument of Down and Up tells the script's fingers apart and is not the reported
@@ -235,6 +250,8 @@
   // 0.1 of the width is 108 pixels; 0.1 of the height downwards is 192 pixels up.
   Input::HandleSdlEvent(Finger(SDL_FINGERMOTION, 0.6f, 0.4f));
   FrameLoop::RunFrame(kFrame);
+  // GetTouch takes only an index below touchCount(), so a lost finger has to stop the test here.
+  ASSERT_EQ(Input::touchCount(), 1);
   const Touch t = Input::GetTouch(0);
   EXPECT_EQ(t.phase, TouchPhase::kMoved);
   EXPECT_NEAR(t.deltaPosition.x, 108.f, 1e-3f);
@@ -243,6 +260,7 @@
   EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), 10.8f, 1e-3f);
   EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), 19.2f, 1e-3f);
   FrameLoop::RunFrame(kFrame);
+  ASSERT_EQ(Input::touchCount(), 1);  // still down, without a new event
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kStationary);
   EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.f);
 }
